Shortcut edits in the dock store disagree about what a shortcut is and when two are the same. A web link whose path ends in .app can be added, but it can't be placed beside another shortcut, and removing it by URL goes to the pinned applications and can unpin one. If a pinned symbolic link has been pointed elsewhere since, adding or placing it again creates a second entry, and a system dock import keeps repeated items. Adding, placing and removing should treat such web links as shortcuts, and adding, placing and importing should not duplicate an item.

The shortcuts section has four ways of changing by URL: addShortcuts, placeShortcut, removeItem and the system dock import. Each one decides for itself which URLs count and which existing entry a URL means. Because those decisions are written out separately, they have drifted apart, and the differences show up as wrong results.

The first disagreement is about web links whose path ends like an application. addShortcuts tests a non-local URL with DockShortcut::isWebLink alone, so such a link is accepted. placeShortcut then applies hasApplicationExtension to any URL, local or not, and returns false for the same link. removeItem sends every URL with that extension past the shortcut search and on to the pinned applications.

Take an https link with the path /Applications/Tool.app. Today addShortcuts appends it. removeItem computes a path from it, finds that hasApplicationExtension is true and never looks in m_shortcuts, so the link stays. Worse, an entry in the pinned list goes if it matches by path, so a pinned /Applications/Tool.app can be unpinned because somebody removed a web link.

The second disagreement is about identity. addShortcuts and placeShortcut compare only shortcutKey(url) with the stored ids, while removeItem also accepts an equal URL. For a local file the key is the resolved path, and that path can change during a session, because a symbolic link can be pointed at another folder after its shortcut was made.

Suppose a shortcut has the URL of /home/u/current and was made while that link led to /home/u/v1, so its id is /home/u/v1. The link now leads to /home/u/v2. Adding the same URL again gives the key /home/u/v2, which is not among the ids, so a second shortcut with an identical URL is appended and saved. Placing it has the same effect: no entry is taken out, and a new one is made.

The import has no check at all. It makes one shortcut per entry of snapshot.shortcutURLs, so a snapshot naming one folder twice gives two entries with the same id. That breaks the assumption behind the other edits, which is that an id names one shortcut. placeShortcut, for instance, stops at the first entry with the key and leaves the other where it is.

I want one statement of each rule in the anonymous namespace. isShortcutURL says what may be a shortcut: a local file that is not an application, or any web link. shortcutIndexForURL says which entry a URL stands for, and appendMissingShortcuts builds on it for the two operations that append. Patching the extension test in placeShortcut and removeItem alone would fix the web links, but it would leave the identity question answered differently in each function.

The lookup tries the exact URL across the whole list before it falls back to the key. A single pass accepting either match, as removeItem has now, depends on the order of the list. If the folder /home/u/v2 stands ahead of the redirected link, asking to remove the link finds the folder first, because the link's key is now the folder's id. With the exact URL first, the link's own entry is found. The key is still needed for the ordinary case where the same file arrives under a different spelling.

In placeShortcut, the refusal to place an item beside itself has to follow the same rule. I take the identifier from the entry that was found, or from shortcutKey when there is none, and compare that with target.id. For an unchanged file this is the same comparison as today. For the redirected link it compares the id that the entry really carries, so dropping the link beside itself is refused and dropping it beside the /home/u/v2 folder moves it.

The placement arithmetic stays equivalent. Today a missing target leaves k equal to the count, and std::min keeps both sides at the end. I use an index of -1 for a missing target and append in that case. With A, B, C, placing C before A takes C out, finds A at 0 and gives C, A, B; placing C after A inserts at 1 and gives A, C, B. An existing shortcut is still reused instead of being made again.

For removeItem I keep the condition wider than isShortcutURL. A URL that is neither a local file nor a web link and has no application extension is searched among the shortcuts today, and an older stored list could hold one. One with that extension goes on to the pinned list. Testing isShortcutURL(url) || !hasApplicationExtension(url) preserves both and redirects just the web links. removeShortcut still receives a reference into m_shortcuts, so the function must return without touching that entry afterwards, and it does.

The import should not take over the acceptance rule. If a snapshot lists an application among its files, dropping it silently would lose something the user had, so that filter stays in addShortcuts and the shared helper only skips repeats. The import then saves through saveShortcuts, so the stored list matches the list that was set and the repeats do not come back at the next start. The first occurrence wins, which keeps the snapshot's order.

There is a small cost. addShortcuts uses a set of ids now, and the new lookup walks the list for each URL. A dock holds few shortcuts, and making the record reads the file system for a local file anyway, so this does not concern me. In return, repeats inside one call are caught by the list itself as it grows. The callers I know of pass a URL, a target and a side, or just a URL, and their calls compile unchanged; a drop of a web link that placeShortcut used to refuse now gets true.

Tests should pin down the link with the path /Applications/Tool.app: it can be added, placed on either side of another shortcut, and removed while an application pinned at that same path stays. A second group should redirect a symbolic link after adding it, then add and place it again and expect one entry. A third should import a snapshot with a repeated folder and expect one shortcut both in the store and in what is saved. Local applications must still be refused by addShortcuts and placeShortcut.

@@ -3,7 +3,8 @@
  * import of a system dock. Edits build a new list, pass it to a setter and then save it. Changes
  * to pinned items end in pinnedURLsDidChange, which saves, cleans the recent list and rebuilds the
  * tiles. Position is kept twice, in m_applicationOrder by id and in the sequence of m_pinnedURLs,
- * and placeInApplicationOrder brings both into line.
+ * and placeInApplicationOrder brings both into line. What may be a shortcut, and which shortcut a
+ * URL stands for, is decided by the helpers below, so that adding, placing and removing agree.
  */
 #include "dock/model/DockStore.h"
 #include "model/DockItemURL.h"
@@ -25,6 +26,43 @@
 QString shortcutKey(const QUrl& url)
 {
     return url.isLocalFile() ? Files::resolved(url.toLocalFile()) : url.toString(QUrl::FullyEncoded);
+}
+// Files and folders other than applications, and web links. The path of a web link may end in
+// ".app" like an application's; it is a link all the same.
+bool isShortcutURL(const QUrl& url)
+{
+    return url.isLocalFile() ? !hasApplicationExtension(url) : DockShortcut::isWebLink(url);
+}
+
+qsizetype shortcutIndexForId(const QList<DockShortcut>& shortcuts, const QString& id)
+{
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        if (shortcuts[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the shortcut that the URL stands for, or -1. The same URL counts before the same
+// key: a symbolic link may lead elsewhere since its shortcut was made, and its key is then no
+// longer the id of that shortcut, but may be the id of another one.
+qsizetype shortcutIndexForURL(const QList<DockShortcut>& shortcuts, const QUrl& url)
+{
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        if (shortcuts[i].url == url)
+            return i;
+    }
+    return shortcutIndexForId(shortcuts, shortcutKey(url));
+}
+
+// Makes a shortcut for each URL that has none in the list yet. The list is searched as it grows,
+// so of repeats within urls the first one stays.
+void appendMissingShortcuts(QList<DockShortcut>& shortcuts, const QList<QUrl>& urls, const Images& images)
+{
+    for (const QUrl& url : urls) {
+        if (shortcutIndexForURL(shortcuts, url) < 0)
+            shortcuts.append(DockShortcut::make(url, images));
+    }
 }
 
 } // namespace
@@ -255,27 +293,17 @@
     m_deps.persistence.saveShortcuts(urls);
 }
 
-// Appends files and web links that are not there yet and passes over local applications. The set
-// of ids grows with each addition, so repeats within urls are caught as well.
+// Appends files and web links that are not there yet and passes over local applications.
 void DockStore::addShortcuts(const QList<QUrl>& urls)
 {
-    QSet<QString> ids;
-    for (const DockShortcut& shortcut : std::as_const(m_shortcuts))
-        ids.insert(shortcut.id);
+    QList<QUrl> accepted;
+    for (const QUrl& url : urls) {
+        if (isShortcutURL(url))
+            accepted.append(url);
+    }
     QList<DockShortcut> shortcuts = m_shortcuts;
-    bool added = false;
-    for (const QUrl& url : urls) {
-        const bool accepted = url.isLocalFile() ? !isApplicationURL(url) : DockShortcut::isWebLink(url);
-        if (!accepted)
-            continue;
-        const QString key = shortcutKey(url);
-        if (ids.contains(key))
-            continue;
-        ids.insert(key);
-        shortcuts.append(DockShortcut::make(url, m_deps.images));
-        added = true;
-    }
-    if (added)
+    appendMissingShortcuts(shortcuts, accepted, m_deps.images);
+    if (shortcuts.size() != m_shortcuts.size())
         setShortcuts(std::move(shortcuts));
     saveShortcuts();
     requestLinkIcons();
@@ -286,35 +314,25 @@
 // for a shortcut or is the target itself.
 bool DockStore::placeShortcut(const QUrl& url, const DockShortcut& target, bool after)
 {
-    if (!url.isLocalFile() && !DockShortcut::isWebLink(url))
+    if (!isShortcutURL(url))
         return false;
-    if (hasApplicationExtension(url))
+
+    QList<DockShortcut> shortcuts = m_shortcuts;
+    const qsizetype from = shortcutIndexForURL(shortcuts, url);
+    // The id that the entry carries counts, which may differ from the key its URL has now.
+    const QString identifier = from >= 0 ? shortcuts.at(from).id : shortcutKey(url);
+    if (identifier == target.id)
         return false;
-    const QString key = shortcutKey(url);
-    if (key == target.id)
-        return false;
-
-    QList<DockShortcut> shortcuts = m_shortcuts;
-    std::optional<DockShortcut> moving;
-    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
-        if (shortcuts[i].id == key) {
-            moving = shortcuts.takeAt(i);
-            break;
-        }
-    }
+
     // An existing shortcut is used again as it is, instead of being made anew from its URL.
-    const DockShortcut shortcut = moving ? *moving : DockShortcut::make(url, m_deps.images);
-    qsizetype k = shortcuts.size();
-    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
-        if (shortcuts[i].id == target.id) {
-            k = i;
-            break;
-        }
-    }
-    const qsizetype count = shortcuts.size();
-    // If the target is gone, k equals count; the limit keeps k + 1 from pointing past the end, so
-    // either side appends.
-    shortcuts.insert(after ? std::min(k + 1, count) : std::min(k, count), shortcut);
+    const DockShortcut shortcut = from >= 0 ? shortcuts.takeAt(from) : DockShortcut::make(url, m_deps.images);
+    // Looked up after the shortcut was taken out, so the index needs no correction. If the target
+    // is gone, either side appends.
+    const qsizetype k = shortcutIndexForId(shortcuts, target.id);
+    if (k >= 0)
+        shortcuts.insert(after ? k + 1 : k, shortcut);
+    else
+        shortcuts.append(shortcut);
     setShortcuts(std::move(shortcuts));
     saveShortcuts();
     return true;
@@ -343,20 +361,19 @@
         pinnedURLsDidChange();
         return;
     }
+    // Web links are searched among the shortcuts whatever their path ends in, other URLs only if
+    // they do not end like an application.
+    if (isShortcutURL(url) || !hasApplicationExtension(url)) {
+        // A web link is known by its whole URL: its path may look like a
+        // file's and must never take a file shortcut or a pinned
+        // application with it.
+        const qsizetype k = shortcutIndexForURL(m_shortcuts, url);
+        // This call replaces the list that the id is read from, so the return must follow at once.
+        if (k >= 0)
+            removeShortcut(m_shortcuts.at(k).id);
+        return;
+    }
     const QString path = resolvedPath(url);
-    if (!hasApplicationExtension(url)) {
-        // A web link is known by its whole URL: its path may look like a
-        // file's and must never take a file shortcut with it.
-        const QString key = shortcutKey(url);
-        for (const DockShortcut& shortcut : std::as_const(m_shortcuts)) {
-            if (shortcut.id == key || shortcut.url == url) {
-                // This call replaces the list being walked, so the return must follow at once.
-                removeShortcut(shortcut.id);
-                return;
-            }
-        }
-        return;
-    }
     const auto application = m_deps.workspace.makeApplication(url, true);
     QList<QUrl> kept;
     // An entry goes if it matches by path or by application id. The path test still works when no
@@ -473,11 +490,12 @@
     setPinnedURLs(snapshot.pinnedURLs);
     m_deps.persistence.savePinnedApplications(m_pinnedURLs);
     setPreferences(snapshot.preferencesKeeping(m_preferences));
+    // An item that the snapshot names twice becomes one shortcut. The list is saved as it was set,
+    // so that the repeats do not come back at the next start.
     QList<DockShortcut> shortcuts;
-    for (const QUrl& url : snapshot.shortcutURLs)
-        shortcuts.append(DockShortcut::make(url, m_deps.images));
+    appendMissingShortcuts(shortcuts, snapshot.shortcutURLs, m_deps.images);
     setShortcuts(std::move(shortcuts));
-    m_deps.persistence.saveShortcuts(snapshot.shortcutURLs);
+    saveShortcuts();
     refreshApplications();
 }
 
